A window request can miss the slice it is meant for. If request_window is called, by the watchdog or another thread, after call has last checked for a request but before the engine is registered as running, no engine is stopped. Module code then runs on with the request still pending, so an interrupt arrives late, or never if the code waits for it and no further request comes. Such a request should open the window before the slice executes anything, and a slice that never ran must report no instructions. However a slice ends, no engine may stay registered as running.

The window handshake uses two atomics. request_window sets window_requested_ and then stops whatever engine running_ points to. On the other side, call takes the flag with exchange(false) at the top of its loop, and run_slice later stores the engine in running_ and starts it. Between that exchange and that store, the flag has already been checked and running_ is still null. A request that lands there sets the flag, finds no engine to stop, and returns. run_slice then starts the engine without checking the flag again.

The comment in request_window says that a request with no engine running opens the window before the next slice. That holds only while call has not yet passed its check. The gap is not empty either, because in timed mode run_slice calls publish_deadline before it sets running_. The watchdog can therefore react to a deadline while the slice it belongs to has no registered engine. It probably asks only once per deadline, so nothing repeats the request soon.

Take timed slices with a period of 0, where only request_window ends a slice. The exchange returns false, another thread calls request_window, and running_ is null, so stop is not called. The engine then starts with window_requested_ already true. If module code loops until an interrupt handler changes a variable, and that handler runs from the window, the loop does not end without a second request. With the flag read again after registration, run_slice returns slice_end without running, call clears the flag and opens the window, and the loop proceeds as the header promises.

The player uses a period of 5000 microseconds, which bounds the damage but does not remove it. Suppose the deadline is 20 microseconds away and the machine thread is held up for 30 microseconds between publish_deadline and the store to running_. The watchdog asks at 20 and finds no engine. Today the slice starts at 30 and may last until the next periodic request, up to about 5000 microseconds later. With the second check the window opens at about 30, which is as early as that thread can do it.

The cure is the order of the operations. The requester writes the flag and then reads running_, so run_slice has to write running_ and then read the flag. Both atomics use the default sequentially consistent operations, so at least one side sees the other's write. Checking the flag just before registration would only narrow the gap. Calling engine.stop() when the flag is set would depend on run honouring a stop made before it starts, which would have to be checked for both engines. Returning slice_end without running depends on neither engine.

The skipped slice must leave run_slice before the accounting. engine.executed() describes the last run, so falling through would add an earlier slice's instructions to instructions_ a second time and feed them to the clock again. The early return therefore also skips the executed callback, which is documented as following a run. A default Stop already has the kind slice_end, so call needs no new case. Its existing reset of window_requested_ consumes the request, and the top of the loop does not open a second window for it.

run_slice now has two ways out while running_ is set, and a third if run throws. I clear running_ in a small guard modelled on DepthGuard, scoped so that it is null again before the executed callback runs, as it is now. This also means that an exception out of run cannot leave a stale engine behind, which later requests would try to stop. One harmless overlap remains: a requester may set the flag, be noticed by run_slice, and still see the registered engine and stop it. At worst that probably ends the following slice early and opens one extra window.

The race can be pinned down without threads. In timed mode with period 0, a test can install a slice_end_ns callback that calls request_window once, and leave now_ns empty so that the check at the top of the loop probably does not invoke the callback first. run_slice evaluates slice_end_ns before registering the engine, so the request falls exactly in the gap. For module code that returns at once, the window should have opened once by the time call returns. Today it has not opened at all, and the request waits for the next call.

@@ -59,6 +59,21 @@
   // A reference, so the decrement reaches Cpu::depth_ even when call leaves by fail or a rethrown
   // exception.
   int& depth_;
+};
+
+// Registers an engine as the running one for as long as its frame lives, so that request_window
+// finds it, and withdraws it however the slice ends.
+class RunningGuard {
+ public:
+  RunningGuard(std::atomic<CpuEngine*>& running, CpuEngine& engine) : running_(running) {
+    running_ = &engine;
+  }
+  ~RunningGuard() { running_ = nullptr; }
+  RunningGuard(const RunningGuard&) = delete;
+  RunningGuard& operator=(const RunningGuard&) = delete;
+
+ private:
+  std::atomic<CpuEngine*>& running_;  // Cpu::running_
 };
 
 }  // namespace
@@ -204,8 +219,10 @@
 }
 
 void Cpu::request_window() {
-  // The flag outlives a run, so a request with no engine running opens the window before the next
-  // slice.
+  // The flag comes first and the engine second; run_slice registers its engine first and reads the
+  // flag second. So either this finds the engine and stops it, or run_slice finds the flag and does
+  // not start. The flag outlives a run: a request with no engine running opens the window before
+  // the next slice.
   window_requested_ = true;
   if (CpuEngine* engine = running_.load()) engine->stop();
 }
@@ -304,15 +321,16 @@
   calls_[level].start_esp = esp;
   engine.begin_call(in, address, esp, entry_flags);
   for (;;) {
-    // What fell due before this instruction is taken before it.
+    // What fell due before this instruction is taken before it. A request that comes after this
+    // check, but before the engine is registered, is noticed by run_slice.
     if (window_requested_.exchange(false) || event_due()) open_window();
     Stop stop = run_slice(engine);
     switch (stop.kind) {
       case Stop::Kind::returned:
         return engine.registers();
       case Stop::Kind::slice_end:
-        // The request that ended the slice is consumed, so the next check does not open a second
-        // window.
+        // The request that ended the slice, or kept it from starting, is consumed, so the next
+        // check does not open a second window.
         window_requested_ = false;
         open_window();
         break;
@@ -361,13 +379,20 @@
       limit = std::clamp<uint64_t>(instructions_until(timing_.slice_end_ns()), 1, limit);
     }
   } else if (timing_.slice_end_ns) {
+    // The watchdog may act on this before the engine is registered; the check below sees that.
     publish_deadline(timing_.slice_end_ns());
   }
   // Zeroed before running_ is set, so catch_up during this run counts from the slice's start.
   reported_ = 0;
-  running_ = &engine;
-  Stop stop = engine.run(limit);
-  running_ = nullptr;
+  Stop stop;  // slice_end, unless the run says otherwise
+  {
+    RunningGuard guard(running_, engine);
+    // A request made before the engine was registered had nothing to stop, so the slice ends here,
+    // before its first instruction. Nothing ran: engine.executed() still tells of an earlier run
+    // and must not be counted again.
+    if (window_requested_) return stop;
+    stop = engine.run(limit);
+  }
   instructions_ += engine.executed();
   // Feeds only what catch_up has not already reported.
   if (executed_ && engine.executed() > reported_) executed_(engine.executed() - reported_);
